The start tests show a transfer refused while eight unfinished rows exist, but not that a row stops counting once it is finished or its started transfer is discarded. Cover both, because a place that never comes back would block new transfers.

The test for rows of another run ends at the refusal: `start(3)` gives "invalid input: transfer activity capacity exceeded", `unfinished()` is still 8 and `live_handles()` is empty. That pins the upper bound but says nothing about how a place becomes free. A count that included finished rows would pass these checks just as well, and would then refuse starts because of history alone.

The first gap fits best at the end of that same test, because the eight rows are already there. Setting `completed_at` to 2 on `old-0` leaves seven unfinished rows among eight in total. Under the present lines the last values seen are a refused start and a count of 8. With the new lines the next `start(3)` succeeds and `unfinished()` is 8 again, this time made up of seven old rows and one new one. I update the row with SQL instead of calling `finish_transfer_rows`, since that function completes every unfinished row of an item and direction, and I want exactly one place to open.

The second gap needs transfers that own both a live handle and a row, so it gets a test of its own that goes through `start` eight times. A ninth start is refused. `discard_unfinished_transfer` is documented to delete the unfinished row and clear the live flag, so after discarding the first handle `unfinished()` must be 7, and another start must bring it back to 8. If the row stayed behind, the count of 7 would fail; if the handle stayed live, the next start would be refused. The handles are kept in a vector because the tracker holds them only weakly, and dropped handles would no longer count as live.

Locking needs some care. `discard_unfinished_transfer` takes the StateDb lock itself, while `unfinished()` leaves that lock held by the test. Calling the discard straight after a start avoids a deadlock, because the `start` helper releases the lock first. For the same reason I do not query the count between the refused start and the discard.

@@ -82,6 +82,11 @@
   EXPECT_EQ(handle.error().text(), "invalid input: transfer activity capacity exceeded");
   EXPECT_EQ(unfinished(), 8);
   EXPECT_TRUE(tracker_->live_handles().empty());
+  // A finished row does not count, so completing one of the eight makes room for the next start.
+  exec("UPDATE transfer_activity SET completed_at = 2 WHERE id = 'old-0'");
+  auto next = start(3);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(unfinished(), 8);
 }
 
 TEST_F(TransferStartTest, TheLiveLimitIsCheckedBeforeTheDatabase) {
@@ -97,6 +102,21 @@
   // Discarding one handle leaves seven, so the next start takes the eighth place.
   discard_unfinished_transfer(*held[0]);
   EXPECT_TRUE(start(3));
+}
+
+TEST_F(TransferStartTest, DiscardingAStartedTransferFreesItsHandleAndItsRow) {
+  std::vector<std::shared_ptr<TransferHandle>> started;
+  for (int i = 0; i < 8; ++i) {
+    auto h = start(3);
+    ASSERT_TRUE(h) << h.error().text();
+    started.push_back(*h);
+  }
+  ASSERT_FALSE(start(3));
+  // The discard takes the database lock itself; start() has let go of the test's.
+  discard_unfinished_transfer(*started[0]);
+  EXPECT_EQ(unfinished(), 7);
+  EXPECT_TRUE(start(3));
+  EXPECT_EQ(unfinished(), 8);
 }
 
 TEST_F(TransferStartTest, LongPathsAreCutAtACharacterBoundary) {
